The rule for which servers are started, and in what order, is written out twice when SENTREL is not installed: once for the startup lines printed at the end of setup and once for actually starting the services. Only a comment keeps the two in step. State this choice in one place, so the printed advice cannot drift from what setup runs. Output and start order must stay as they are.

Without SENTREL, closing_lines prints st.pelmo_start and then tests st.dotrelk, st.docorvel and st.doimvane to print the start command of each further server. start_services goes through the same three flags in the same order and hands the same four strings to send_cmd. The only link between the two is the comment saying that start_services matches the lines closing_lines prints. If someone adds a server or changes the order in one function and forgets the other, setup tells the user to put one set of commands in the startup script while it starts a different set itself.

What the two branches share is the list of commands, so I put that list in a small helper, server_starts, which returns the strings in starting order. Each function then keeps only its own handling: closing_lines prints every entry on a line, and start_services runs every entry through /bin/sh. I considered one function with a flag for printing or running, but it would mix two unrelated actions and still branch inside the loop. The helper goes directly above closing_lines, which also puts it ahead of start_services, so it needs no separate declaration.

I leave the SENTREL case out of the helper. There closing_lines prints st.rm_pids and st.sentrel_start, while start_services calls start_sentrel() and passes no string to send_cmd. The two sides do not consume the same data, so a common list would need a special case in at least one of them. Both functions therefore keep their st.dosentrel test, and the helper's comment says that it applies to an installation without SENTREL.

The detail to preserve is the blank line in start_services. Today xpmsg("\n") comes before each command except PELMO's, which is always first. In a loop this becomes a newline before each entry but the first, tracked with a bool. Take st.dotrelk and st.doimvane true and st.docorvel false. The present code runs pelmo_start, prints a newline, runs trelk_start, prints a newline and runs imvane_start; the new loop does exactly the same over a list of three entries. closing_lines prints those three commands, one per line, before and after. With all three flags false, the list holds only pelmo_start, so one command runs with no newline before it, as now.

One small difference is that the flags and strings are now read before the first command runs instead of between commands. That matters only if send_cmd changes st, which it probably does not, since it just receives an argument vector. The upgrade code also calls start_services(), and its signature, its start order and the sleep(2) at the end are unchanged. A test should set combinations of the three flags with st.dosentrel false, and check that the printed commands and the ones passed to send_cmd are the same in the same order. It should also check that no newline comes before the first command.

@@ -81,6 +81,17 @@
     if (st.bull_path.empty()) owned_dir(st.work_path + "/bulletins", 0770);
 }
 
+// The start commands of the chosen servers, in starting order, for an installation without
+// SENTREL. Both the printed startup lines and the actual start follow this list.
+std::vector<std::string> server_starts()
+{
+    std::vector<std::string> starts = {st.pelmo_start};
+    if (st.dotrelk) starts.push_back(st.trelk_start);
+    if (st.docorvel) starts.push_back(st.corvel_start);
+    if (st.doimvane) starts.push_back(st.imvane_start);
+    return starts;
+}
+
 // Prints the manual startup lines unless they were appended already. With SENTREL its own line is
 // enough, as it starts the other servers.
 void closing_lines()
@@ -90,10 +101,7 @@
         if (st.dosentrel) {
             xpmsg("%s\n%s\n", st.rm_pids.c_str(), st.sentrel_start.c_str());
         } else {
-            xpmsg("%s\n", st.pelmo_start.c_str());
-            if (st.dotrelk) xpmsg("%s\n", st.trelk_start.c_str());
-            if (st.docorvel) xpmsg("%s\n", st.corvel_start.c_str());
-            if (st.doimvane) xpmsg("%s\n", st.imvane_start.c_str());
+            for (const std::string &cmd : server_starts()) xpmsg("%s\n", cmd.c_str());
         }
     }
     xpmsg("\n                Setup Complete\n\n");
@@ -183,17 +191,19 @@
     }
 }
 
-// Starts either SENTREL alone or each chosen server by its own command, matching the lines
-// closing_lines prints.
+// Starts either SENTREL alone or each chosen server by its own command from server_starts, with a
+// blank line between the servers.
 void start_services()
 {
     if (st.dosentrel) {
         start_sentrel();
     } else {
-        send_cmd({"/bin/sh", st.pelmo_start});
-        if (st.dotrelk) xpmsg("\n"), send_cmd({"/bin/sh", st.trelk_start});
-        if (st.docorvel) xpmsg("\n"), send_cmd({"/bin/sh", st.corvel_start});
-        if (st.doimvane) xpmsg("\n"), send_cmd({"/bin/sh", st.imvane_start});
+        bool first = true;
+        for (const std::string &cmd : server_starts()) {
+            if (!first) xpmsg("\n");
+            first = false;
+            send_cmd({"/bin/sh", cmd});
+        }
     }
     sleep(2);
 }
